In the customer schema, ten rows write the same name twice: once as the member and once as an identical JSON key. They sit among rows whose key really differs, such as `loyalitys` under "loyality" and `updateAt` under "creatAt", so a reader has to compare both spellings on every row to find the real differences, and a typo in a repeated key looks like one of them. Please state the name once wherever key and member agree, so that a spelled-out key always signals a difference. The JSON form, stored columns and row order must stay exactly as they are.

Each row of the customer schema that goes on the wire starts with `VORN_FIELD`, which names the field after the member, and then calls `json`, which sets the key the field is read from and written under. For ten rows the two names are identical: `id`, `tel`, `name`, `addressLine1`, `addressLine2`, `zipCode`, `email`, `credit`, `customerPromotion` and `cussstomerMapp`. The other eleven rows on the wire have a key that differs, sometimes only by convention, as with `userId` and "user_id", and sometimes in a surprising way, as with `updateAt` and "creatAt". The comment above the schema warns about this and tells the reader to match rows by key.

That warning is needed because both sorts of row look the same. `VORN_FIELD(T, cussstomerMapp).json("cussstomerMapp")` has to be read letter by letter before one knows that the strange spelling is the same on both sides. A slip in one of the repeated keys would compile, and the next reader could take it for one more deliberate difference. The cause is simply that the rows have no way to say that the key is the member's name, although the field already holds that name.

I add a small function in an unnamed namespace, `keyedByName`, which takes a finished `rec::Field<CustomerObject>`, copies its `name` and passes that to the same `json` call the rows make today. The ten rows go through it, and the eleven differing rows keep their explicit `json`. The natural home might be a builder method on `Field` itself, but that would widen a header shared by other record kinds for the sake of one table. A local macro that pastes the member name into both places would also work, but a typed function does the job without more preprocessor code. I also reject giving a key to every row that lacks one once the table is built: the table has a part marked as stored but never on the wire, and such a rule would start sending it. Leaving a field off the wire has to remain what a bare `VORN_FIELD` means.

Take `tel` as an example. Today `VORN_FIELD(T, tel)` makes a field named "tel", and `.json("tel")` sets its `keys` to the single entry "tel", its `writeKey` to "tel" and `written` to true. With `keyedByName(VORN_FIELD(T, tel))`, the string copied from `row.name` is "tel", and the same `json` call sets the same three members to the same values. For `loyalitys`, nothing moves: the field is still named "loyalitys", its key is still "loyality", and it keeps its `require()`. Sending that row through the function would put "loyalitys" on the wire and break the exchange, so it must stay explicit.

The function takes the field by value and copies the name into a local string before it moves the field into `json`. The order is then plain to see, and no reader has to work out whether the name is read from an object that has been moved from. The rows stay where they are, so the order of the 21-key JSON form and that of the stored properties do not change.

One consequence deserves a comment. If somebody renames one of these ten members, the wire key now follows, whereas a literal key would have stayed. The stored column already follows the member's name today, so such a rename is never harmless, but the effect on the wire is new. I say so at the function and point to `json` as the way to keep an old key. The comment above the schema changes too, since it should now say that a spelled-out key is the sign of a difference.

No caller should notice anything, because parsing the download and `toJson` see the same table. A test should pin the wire form: write a customer and compare the full list of keys in order, including "cussstomerMapp", "loyality" and "creatAt", then decode a record with distinct values under each key and check the members. The existing customer tests probably cover part of this, which I still have to check.

@@ -8,36 +8,48 @@
 
 namespace vorn {
 
-// Several wire keys differ from their members, so match rows by key: `loyalitys` travels as
-// "loyality" and `updateAt` as "creatAt", while `updatedAt` is a separate field under
-// "updated_at". A reply without "is_sync" is read as 1, in step with the back office, although a
-// customer built in code starts at 0 and so falls into the partial index of unsynced rows.
+namespace {
+
+// A row that travels under its member's own name. Renaming the member then renames the wire key as
+// well as the stored column; a row that has to keep its old key spells it out with json() instead.
+rec::Field<CustomerObject> keyedByName(rec::Field<CustomerObject> row) {
+    std::string key = row.name;
+    return std::move(row).json(std::move(key));
+}
+
+}  // namespace
+
+// A key spelled out in a row differs from its member, so match those rows by key: `loyalitys`
+// travels as "loyality" and `updateAt` as "creatAt", while `updatedAt` is a separate field under
+// "updated_at". The rows made with keyedByName have one name for both. A reply without "is_sync" is
+// read as 1, in step with the back office, although a customer built in code starts at 0 and so
+// falls into the partial index of unsynced rows.
 const rec::Schema<CustomerObject>& CustomerObject::schema() {
     using T = CustomerObject;
     // Rows in the order of the 21-key JSON form that the back office and the other terminals exchange.
     static const rec::Schema<T> s = [] {
         rec::Schema<T> s("CustomerObject", "id", rec::IdKind::Local,
                          {
-                             VORN_FIELD(T, id).json("id"),
+                             keyedByName(VORN_FIELD(T, id)),
                              VORN_FIELD(T, customerId).json("customer_id"),
                              VORN_FIELD(T, customerCode).json("customer_code"),
                              VORN_FIELD(T, userId).json("user_id"),
                              VORN_FIELD(T, terminalId).json("terminal_id"),
-                             VORN_FIELD(T, tel).json("tel"),
-                             VORN_FIELD(T, name).json("name"),
-                             VORN_FIELD(T, addressLine1).json("addressLine1"),
-                             VORN_FIELD(T, addressLine2).json("addressLine2"),
-                             VORN_FIELD(T, zipCode).json("zipCode"),
-                             VORN_FIELD(T, email).json("email"),
+                             keyedByName(VORN_FIELD(T, tel)),
+                             keyedByName(VORN_FIELD(T, name)),
+                             keyedByName(VORN_FIELD(T, addressLine1)),
+                             keyedByName(VORN_FIELD(T, addressLine2)),
+                             keyedByName(VORN_FIELD(T, zipCode)),
+                             keyedByName(VORN_FIELD(T, email)),
                              VORN_FIELD(T, isDelete).json("is_delete"),
                              VORN_FIELD(T, createdAt).json("created_at"),
                              VORN_FIELD(T, updatedAt).json("updated_at"),
-                             VORN_FIELD(T, credit).json("credit"),
+                             keyedByName(VORN_FIELD(T, credit)),
                              // Optional in the record, but the back office always sends a number.
                              VORN_FIELD(T, loyalitys).json("loyality").require(),
                              VORN_FIELD(T, isSync).json("is_sync").orDefault(int64_t{1}),
-                             VORN_FIELD(T, customerPromotion).json("customerPromotion"),
-                             VORN_FIELD(T, cussstomerMapp).json("cussstomerMapp"),
+                             keyedByName(VORN_FIELD(T, customerPromotion)),
+                             keyedByName(VORN_FIELD(T, cussstomerMapp)),
                              VORN_FIELD(T, customerWalletPoints).json("customer_wallet_points"),
                              VORN_FIELD(T, updateAt).json("creatAt"),
                              // Stored, never on the wire.
